Each time the text screen is printed, every one of its rows goes to standard output, even when the same row was printed just before. If one row changes, or none, the whole screen is repeated, and the reader has to compare the blocks by eye to find the difference.

Please add an opt-in setting: with UISVR_SCREEN_ROWS=changed in the environment, print only the rows that differ from the context's copy of the screen, followed by a count of any rows left out. Without that value, the output stays as it is today. The context's copy must be updated in both cases.

SCR_printscr does two things: it prints every row of the given screen with the "row %d: line %.26s\n" format, and then it copies the screen into ctx->screen. The loop has no condition in it, so the amount of output is always SCREEN_ROWS lines, which is 7, whatever the screen holds. Someone following the diagnostic output therefore has to compare two blocks of seven lines to learn that one row changed, or that nothing did.

The information needed to do better is already at hand. Until the memcpy runs, ctx->screen still holds what was copied there before, and that is the screen of the previous print unless other code writes to the field. I still have to check that no other code does, but the field is described as the copy of the foreground text screen, so this is probably its only writer. Comparing against it needs no new state in the context and no extra buffer. The one condition is that the comparison happens before the memcpy, and I want a comment saying so, because swapping the two steps would make every row look unchanged.

I want this to be opt-in. The full block is what anyone who reads or checks standard output gets now, and a complete screen is also easier to read in isolation. The signature of SCR_printscr is declared in the header and lcdctl.cpp calls it with the context and the connection's screen, so an extra parameter would reach beyond this job. An environment variable fits better, and the runtime already takes UISVR_CLOCK_SPEED for its clock, so UISVR_SCREEN_ROWS follows an existing naming pattern. Only the exact value "changed" switches the mode on. An unset variable, an empty value or a misspelt one prints all the rows, which is the harmless way to be wrong.

I look the variable up at each print instead of keeping the answer in a static. A print already formats and writes several lines, so one getenv adds little to it. The benefit is that a test can set and unset the variable within one process and see both modes, which a value fixed at the first call would prevent.

Take a context whose copy holds "One" in row 0, "Two" in row 1 and spaces elsewhere, and print a screen with "One" in row 0 and "Six" in row 1. Today that gives seven lines, from row 0 to row 6. With the setting it gives "row 1: line Six", padded with 23 spaces to the row's 26 cells, and then "rows unchanged: 6". If the identical screen is then printed again, today's code repeats all seven lines, while the new mode prints just "rows unchanged: 7".

That count line is deliberate. Without it, printing an unchanged screen would leave no sign at all, and the reader could not tell a print without changes from a print that never happened. When all the rows differ, nothing was left out, so the count line is not written. The rows that are printed keep their number and their format, so a search for "row 1:" works the same way in both modes.

The comparison uses memcmp over all SCREEN_COLS cells, because rows carry no terminator and a string comparison would run into the next row. It also means that a zero byte differs from a space. If the context starts out zeroed, which is probably the case, the first print shows every row, including the blank ones. The default path does not read ctx->screen before writing it, so a caller that hands over a context with an unset copy is no worse off than now.

A test should capture standard output and pin down four things: without the variable, seven rows for a repeated screen; with "changed", only the row that differs plus the count; with an unknown value, the full block again; and no count line when every row differs. It should also check that ctx->screen equals the given screen after a print in either mode, since the next comparison depends on that.

@@ -3,10 +3,13 @@
  * cleaned first, then laid out, then printed and copied into the context, because layout leaves
  * the cells after the text's end untouched. The scroll check walks rows by nearly the same rules
  * as the layout, without writing.
+ * With UISVR_SCREEN_ROWS=changed in the environment, printing leaves out the rows that the context's
+ * copy already holds and counts them instead.
  */
 #include "keypad/textscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log_write.h"
@@ -16,6 +19,41 @@
 // Positions are compared with the text length as unsigned numbers: a
 // negative one lies beyond the end.
 bool beyond(size_t len, int pos) { return static_cast<size_t>(static_cast<unsigned>(pos)) >= len; }
+
+// The environment variable that picks the rows to print, and its one special value. Any other value,
+// or none, prints every row.
+constexpr char ROWS_VARIABLE[] = "UISVR_SCREEN_ROWS";
+constexpr char ROWS_CHANGED[] = "changed";
+
+// Looked up at each print, so a new value counts from the next print on.
+bool only_changed_rows() {
+  const char *value = getenv(ROWS_VARIABLE);
+  return value != nullptr && strcmp(value, ROWS_CHANGED) == 0;
+}
+
+// Compares all cells of the row, trailing spaces too.
+bool same_row(const char *a, const char *b, int row) {
+  const int start = row * SCREEN_COLS;
+  return memcmp(a + start, b + start, SCREEN_COLS) == 0;
+}
+
+// Rows carry no terminator, so the precision of 26 keeps each printed row within its own cells.
+void print_row(const char *screen, int row) {
+  log_print(STDOUT_FILENO, "row %d: line %.26s\n", row, screen + row * SCREEN_COLS);
+}
+
+// The count tells a print without changes from no print at all.
+void print_changed_rows(const char *before, const char *screen) {
+  int unchanged = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (same_row(before, screen, row)) {
+      ++unchanged;
+    } else {
+      print_row(screen, row);
+    }
+  }
+  if (unchanged > 0) log_print(STDOUT_FILENO, "rows unchanged: %d\n", unchanged);
+}
 
 }  // namespace
 
@@ -100,9 +138,12 @@
   }
 }
 
-// Rows carry no terminator, so the precision of 26 keeps each printed row within its own cells.
+// The context holds the previously copied screen until the memcpy, so rows are compared before it.
 void SCR_printscr(uisvr_ctx *ctx, const char *screen) {
-  for (int row = 0; row < SCREEN_ROWS; ++row)
-    log_print(STDOUT_FILENO, "row %d: line %.26s\n", row, screen + row * SCREEN_COLS);
+  if (only_changed_rows()) {
+    print_changed_rows(ctx->screen, screen);
+  } else {
+    for (int row = 0; row < SCREEN_ROWS; ++row) print_row(screen, row);
+  }
   memcpy(ctx->screen, screen, SCREEN_SIZE);
 }
